The country and racers top lists are answered by two near-identical blocks in the score router. Each has its own cache lookup, generation read, fallback from the live lists to the store, and database failure reply. The beginnings of the cache keys are also spelled twice, once where replies are cached and once where a commit drops them, and only a comment asks that they be kept in step. If they drift apart, outdated lists are served. Please have each of these rules stated once. Replies, statuses, cache keys and error counting must stay exactly as they are.

The `Country` and `Racers` cases of `Form` do the same work after their own argument checks. Each builds a key, tries `cache_.Get`, reads `cache_.generation`, asks `live_` if there is one, falls back to `store_`, turns a double failure into a 503, and otherwise formats the rows and calls `cache_.Put`. The two blocks differ in the key and in the call that fetches the rows, which is `TopCountry(*code, *limit)` in one and `TopRacers(*limit)` in the other.

The sequence is easy to get subtly wrong, which makes the second copy more than a matter of length. The generation has to be read before the rows, because `Put` compares it with the current one to notice a commit that lands in between. The full explanation stands in the country block, while the racers block only points back to it. Someone who reorders one block has to remember the other, and nothing fails visibly if they forget. The result would be a stale list that looks current.

The second duplication is in the keys. `Form` writes `"c:" + *code + ":"` and `"r:"` and then adds the limit, while `Committed` spells the same two beginnings again to invalidate them. The comment in `Committed` admits that a change to the format must be made in both places. If only one side changed, `Invalidate` would bump the generation of a list that no key belongs to, and cached replies would live until their time-to-live ran out instead of being dropped at the commit.

I handle the keys first. A constant `kRacersKeys` and a small function `CountryKeys` go into the anonymous namespace, and both `Form` and `Committed` use them. The country one has to be a function because the code sits in the middle of the text. The strings themselves do not change, and that matters because `ListCache` documents `"c:VN:"` and `"r:"` as the prefixes it expects and probably derives the shared generation from that part of the key.

For the list sequence I use a local lambda in `Form`, `answerList`, which takes the key and a callable that fetches the rows. A private member function would be the obvious alternative, but it needs a declaration in the class and so a header change for something that only `Form` uses. A free function is less convenient, because `Error` is a private member and the cache, the store, the live lists and the metrics would all have to be passed in. A lambda that captures by reference already has access to all of them and to `out`.

The callable could have been two callables, one for the live lists and one for the store. That would make each case write its query twice, which is part of the duplication I want to remove. `LiveLists` and `ScoreStore` share no base class, but their `TopCountry` and `TopRacers` take the same arguments and return the same optional vector of `ListRow`. A generic lambda with an `auto& lists` parameter therefore compiles against both, and each case states its query once. `answerList` calls it with `*live_` only when `live_` is set, and with `store_` only when there are no rows yet.

The failure reply appears in three cases, because the player lookup in `Score` also counts a `DbError` and answers 503 with "database unavailable". I put that pair of statements in a lambda `databaseDown`, which `Score` calls directly and `answerList` calls when neither source gives rows. The counter and the reply then cannot be separated by accident in any of these cases. The `return out` stays in each case, so the control flow of the `switch` remains readable where it is.

Take country DE with limit 10 and an empty cache. Today the key is `"c:DE:10"`, and if the live lists are absent and the store returns Ann with 300 and Bob with 250, both with the avatar "Null", the body is "Ann;Null;300", a line feed and "Bob;Null;250", which is then stored under that key. With `CountryKeys("DE")` giving `"c:DE:"` and the limit appended, the key is again `"c:DE:10"`, and the same rows pass through the same `ListReply` and `Put`. A later `Committed` with DE among its countries invalidates `"c:DE:"` before and after.

Now take racers with limit 10 where `live_->TopRacers` gives no answer and the store fails as well. Today `DbError` is counted once, the reply is a 503, and `Put` is not reached. In `answerList` the second `if (!rows)` calls `databaseDown` and returns before `Put`, so the count is still one and the failure is still not cached. An empty vector from the live lists remains an answer, since the test is on the optional and not on its size, and the store is then not asked.

Lifetimes deserve a look because the lambdas capture by reference. The row callable refers to `limit` and `code`, which are locals of the case, and it is used only while `answerList` runs. The key is a temporary bound to a const reference, and it lives until the end of the full call expression, which covers the `Put`. Nothing keeps a reference afterwards.

The comments need care as well. The explanation of the generation and of the fallback order moves into `answerList`, where it now covers both lists, and the racers block no longer has to refer to the country block. The warning in `Committed` about changing two places would be false, so it goes, and the new constant and function carry a comment on how the limit is appended and who drops the keys.

A test should pin the behaviour through `Route` and `Committed` with a fake store that counts its calls. For each of the two lists, a repeated request within the time-to-live should read the store once, and a request after a matching `Committed` should read it again. The sharpest case is a fake store that calls `Committed` from inside its own `TopCountry` or `TopRacers`: the next identical request must go to the store, which holds only while the generation is read before the rows. A failing store should give 503 and raise `dbErrors()` by one for a list request and for a player lookup alike.

@@ -43,6 +43,11 @@
     {"/metrics", Endpoint::Metrics},
 };
 
+// The beginnings of the list cache's keys. Form appends the limit, so "c:DE:" gives "c:DE:10" and
+// "c:DE:100", and Committed drops all the keys with the same beginning.
+constexpr char kRacersKeys[] = "r:";
+std::string CountryKeys(const std::string& country) { return "c:" + country + ":"; }
+
 }  // namespace
 
 // `live` may be null, and lists then come from the store alone. The limiters and the cache are set
@@ -80,10 +85,8 @@
 
 void ScoreRouter::Committed(const ListChanges& changes) {
   if (!cache_.enabled()) return;
-  // These strings are the beginnings of the keys Form builds, without the limit: "c:DE:" for
-  // "c:DE:10" and "c:DE:100". A change to the key format must be made in both places.
-  for (const std::string& country : changes.countries) cache_.Invalidate("c:" + country + ":");
-  if (changes.racers) cache_.Invalidate("r:");
+  for (const std::string& country : changes.countries) cache_.Invalidate(CountryKeys(country));
+  if (changes.racers) cache_.Invalidate(kRacersKeys);
 }
 
 RouteReply ScoreRouter::Error(int status, std::string why) {
@@ -193,6 +196,33 @@
     if (!n) return std::nullopt;
     return static_cast<int>(*n);
   };
+  auto databaseDown = [&] {
+    metrics_.DbError();
+    out.reply = Error(503, "database unavailable");
+  };
+  // Fills in the reply of a top list. `readRows` is given the live lists or the store and returns
+  // the rows it reads there.
+  auto answerList = [&](const std::string& key, auto readRows) {
+    if (auto kept = cache_.Get(key)) {
+      out.reply.body = std::move(*kept);
+      return;
+    }
+    // Taken before the rows are read and handed to Put afterwards, so that a commit that
+    // invalidates the key in between can be noticed. Taken after the read, it would make an
+    // outdated list look current.
+    uint64_t generation = cache_.generation(key);
+    std::optional<std::vector<ListRow>> rows;
+    if (live_) rows = readRows(*live_);
+    // The store is asked only when the live lists are absent or give no answer; an empty list
+    // from them counts as an answer. If both fail, the 503 is returned without being cached.
+    if (!rows) rows = readRows(store_);
+    if (!rows) {
+      databaseDown();
+      return;
+    }
+    out.reply.body = ListReply(*rows);
+    cache_.Put(key, out.reply.body, generation);
+  };
   switch (e) {
     case Endpoint::Post: {
       auto checked = CheckScorePost(form, settings_.fields);
@@ -226,8 +256,7 @@
       // Two levels: an empty outer value means the store failed and gives 503, while an empty
       // inner one means there is no such player and gives "null" with the default status.
       if (!player) {
-        metrics_.DbError();
-        out.reply = Error(503, "database unavailable");
+        databaseDown();
         return out;
       }
       out.reply.body = *player ? std::to_string((*player)->score) : "null";
@@ -242,28 +271,9 @@
             400, !limit ? "limit is missing or out of range" : "country is missing or malformed");
         return out;
       }
-      // Built from the checked code, so "de" and "DE" share one entry.
-      std::string key = "c:" + *code + ":" + std::to_string(*limit);
-      if (auto kept = cache_.Get(key)) {
-        out.reply.body = std::move(*kept);
-        return out;
-      }
-      // Taken before the rows are read and handed to Put afterwards, so that a commit that
-      // invalidates the key in between can be noticed. Taken after the read, it would make an
-      // outdated list look current.
-      uint64_t generation = cache_.generation(key);
-      std::optional<std::vector<ListRow>> rows;
-      if (live_) rows = live_->TopCountry(*code, *limit);
-      // The store is asked only when the live lists are absent or give no answer; an empty list
-      // from them counts as an answer. If both fail, the 503 is returned without being cached.
-      if (!rows) rows = store_.TopCountry(*code, *limit);
-      if (!rows) {
-        metrics_.DbError();
-        out.reply = Error(503, "database unavailable");
-        return out;
-      }
-      out.reply.body = ListReply(*rows);
-      cache_.Put(key, out.reply.body, generation);
+      // The key is built from the checked code, so "de" and "DE" share one entry.
+      answerList(CountryKeys(*code) + std::to_string(*limit),
+                 [&](auto& lists) { return lists.TopCountry(*code, *limit); });
       return out;
     }
     case Endpoint::Racers: {
@@ -273,23 +283,8 @@
         return out;
       }
       // One entry per limit, such as "r:10"; Committed drops them by the "r:" in front.
-      std::string key = "r:" + std::to_string(*limit);
-      if (auto kept = cache_.Get(key)) {
-        out.reply.body = std::move(*kept);
-        return out;
-      }
-      // Same order as for the country lists: generation first, then the rows, then Put.
-      uint64_t generation = cache_.generation(key);
-      std::optional<std::vector<ListRow>> rows;
-      if (live_) rows = live_->TopRacers(*limit);
-      if (!rows) rows = store_.TopRacers(*limit);
-      if (!rows) {
-        metrics_.DbError();
-        out.reply = Error(503, "database unavailable");
-        return out;
-      }
-      out.reply.body = ListReply(*rows);
-      cache_.Put(key, out.reply.body, generation);
+      answerList(kRacersKeys + std::to_string(*limit),
+                 [&](auto& lists) { return lists.TopRacers(*limit); });
       return out;
     }
     // Route has already answered the endpoints without a case here, so this only makes sure that
